Several TCP link tests spell out, counter by counter, how many resolutions, arp runs, pauses and connects a connection should have cost. The counters differ from test to test, so gaps go unnoticed. The failed-resolution rows never check the pause, and the close-after-reply rows never check that a new connection to a host name resolves the name again. In these tests, and in those for a reused link, a changed letter case and the default address, please state the expected cost as one comparison that covers the four steps and reads clearly when it fails. Keep the existing checks as strict as they are.

The cost of opening a link to a host name is a fixed recipe: two resolutions, with one run of the arp tool and one pause between them, then a connect. Several tests are really about how many times that recipe has run. None of them says so directly, because each reads the size of `resolved`, `started`, `sleeps()` or `connects` on its own line, and each picks its own subset of the four.

The reused-link check is the complete one, with four separate size comparisons. The letter-case test compares the sizes of `connects` and `started` and leaves the rest to exact comparisons beside them. The default-address test asks for three empty records. The close-after-reply test compares three sizes, each with its own copy of `row.closed ? 2u : 1u`. A reader has to rebuild the recipe from these fragments each time.

The varying subsets also leave two gaps. In the failed-resolution test, `Row` carries `resolves` and `arps`, and the loop checks those and that `connects` is empty, but the pause is not mentioned. In the close-after-reply test, the comment says that a new connection costs the cache step and the pause again, and the three comparisons match that comment, but the number of resolutions is not checked.

The "accepted" row shows the second gap. The reply closes the link, so the next read connects again, and the present lines expect 2 connects, 2 arp runs and 2 pauses. If the console took a remembered answer for one of the two resolutions of that second connection, `resolved` would hold 3 names and the three comparisons would still pass. With the four counts compared together, the expected value is 4 resolutions, 2 arp runs, 2 pauses and 2 connects, so the 3 fails.

I therefore want a small value type, `LinkSteps`, with one count per step, and a function `linkSteps` that fills it from the console's fakes. A second function, `hostNameLinks`, gives the counts for n connections to a host name as 2n, n, n and n. The recipe then stands in one place, and a test says how many connections it expects.

The alternative is a helper that takes the four numbers and runs four `EXPECT_EQ` calls inside itself. That is shorter, but a failure would then point at a line in the helper rather than in the test, and four bare numbers in a call are easy to swap. With a value, the comparison stays in the test body and designated initializers can name the steps that matter. The support headers already use `std::span` and `ends_with`, so the language level allows both these initializers and a defaulted `operator==`.

A plain struct has one drawback: without help, the test library prints it as raw bytes when a comparison fails. I give it an `operator<<` that names each count, so the failure in the example above would read "resolves 3, arps 2, pauses 2, connects 2" next to the expected values. That needs `<ostream>`, which I include directly. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

In the failed-resolution test, `Row` can hold a `LinkSteps` instead of two loose sizes. The "first" row expects one resolution and zeros elsewhere, and the "second" row expects 2 resolutions, 1 arp run, 1 pause and no connect. The zero for `connects` takes over from the separate emptiness check. The 1 for `pauses` is new and follows from the order of the steps: the pause comes before the second resolution, so it has already happened when that resolution fails. The comment above the rows mentions only the arp step at that point, so it has to name the pause as well.

The two expectations for `pauses` are the ones that need the most care, because they ask for something the test has not asked before. For the "first" row the comment already says that nothing else runs, so 0 is right. The reads in this test use the default settings apart from the address, the time-out and the sample mode, and the default pre-send delay is 0, so I see no other source of a sleep.

Counts alone would be weaker than some of the present checks, so I keep the exact ones. In the letter-case test, the comparison of `resolved` against the four names and of `sleeps()` against two pauses of 1000 ms both stay, since a count cannot tell plc-1 from PLC-1 or a long pause from a short one. In the default-address test, the comparison of `connects` against the address and port 502 stays for the same reason. There the expected steps are a single connect and zeros elsewhere, which is just as strict as the three emptiness checks.

For the close-after-reply rows, one conditional remains: the argument of `hostNameLinks` is 2 when the reply closed the link and 1 when it did not. The "exception" row keeps its connection, so after the second read it expects 2 resolutions, 1 arp run, 1 pause and 1 connect, the same values as the reused-link test. The comment there should say that the resolutions are paid for again, since that is now part of the check.

Nothing in the console changes, and the scripts given to the fakes stay as they are, so these tests drive it exactly as before. What they pin down is a little more: the pause around a failed resolution, and the pair of resolutions for each new connection to a host name. If the recipe ever changes on purpose, `hostNameLinks` is the place to update for the tests that count whole connections, while the failed-resolution rows state their partial runs themselves.

@@ -7,6 +7,7 @@
  * one counter that survives reconnects. Each test points a FakeConsole at an address through
  * tcpAt1500 and checks what its fake sockets, programs and clock recorded.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,40 @@
 // The box text that every failed resolution shows.
 constexpr char kResolve[] = "Could not resolve the current IP address for the device";
 constexpr char kArp[] = "/usr/sbin/arp";
+
+// How often each step of making a connection has run. A dotted address takes the connect alone.
+struct LinkSteps
+{
+    std::size_t resolves = 0;
+    std::size_t arps = 0;
+    std::size_t pauses = 0;
+    std::size_t connects = 0;
+
+    bool operator==(const LinkSteps&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LinkSteps& steps)
+{
+    return out << "resolves " << steps.resolves << ", arps " << steps.arps << ", pauses "
+               << steps.pauses << ", connects " << steps.connects;
+}
+
+// The steps the console has run so far.
+LinkSteps linkSteps(const FakeConsole& c)
+{
+    return {c.fp.sockets.resolved.size(),
+            c.fp.programs.started.size(),
+            c.fp.clock.sleeps().size(),
+            c.fp.sockets.connects.size()};
+}
+
+// The steps of n connections to a host name: each one resolves twice, around one arp run and one
+// pause, and then connects.
+LinkSteps hostNameLinks(std::size_t n)
+{
+    return {2 * n, n, n, n};
+}
 
 // The transaction identifier of each request the sockets saw, in sending order.
 std::vector<std::uint16_t> sentIds(const FakeConsole& c)
@@ -92,10 +127,7 @@
 
     // Reused: no resolution, no cache step, no pause.
     c.read();
-    EXPECT_EQ(c.fp.sockets.resolved.size(), 2u);
-    EXPECT_EQ(c.fp.programs.started.size(), 1u);
-    EXPECT_EQ(c.fp.clock.sleeps().size(), 1u);
-    EXPECT_EQ(c.fp.sockets.connects.size(), 1u);
+    EXPECT_EQ(linkSteps(c), hostNameLinks(1));
 }
 
 TEST(TcpLink, TheAddressCacheStepIsSkippedWhereTheToolIsMissing)
@@ -119,15 +151,14 @@
     {
         const char* name;
         std::vector<std::string> answers;
-        std::size_t resolves;
-        std::size_t arps;
+        LinkSteps steps;
     };
 
     // An empty answer is a failed resolution. When the first one fails, nothing else runs; when
-    // the second fails, the arp step has already run once.
+    // the second fails, the arp step and the pause have already run once.
     const Row rows[] = {
-        {"first", {""}, 1, 0},
-        {"second", {"127.0.0.1", ""}, 2, 1},
+        {"first", {""}, {.resolves = 1}},
+        {"second", {"127.0.0.1", ""}, {.resolves = 2, .arps = 1, .pauses = 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,9 +169,7 @@
         // A box in every mode, never a log line.
         EXPECT_EQ(c.view.boxTexts(), std::vector<std::string>{kResolve});
         EXPECT_EQ(c.log(), "");
-        EXPECT_EQ(c.fp.sockets.resolved.size(), row.resolves);
-        EXPECT_EQ(c.fp.programs.started.size(), row.arps);
-        EXPECT_TRUE(c.fp.sockets.connects.empty());
+        EXPECT_EQ(linkSteps(c), row.steps);
         EXPECT_FALSE(c.dlg.connected());
         // The library started for the attempt is cleaned up again.
         EXPECT_EQ(c.fp.sockets.startups, 1);
@@ -163,8 +192,7 @@
     EXPECT_TRUE(c.view.boxTexts().empty());
     EXPECT_EQ(c.fp.sockets.resolved,
               (std::vector<std::string>{"plc-1", "plc-1", "PLC-1", "PLC-1"}));
-    EXPECT_EQ(c.fp.sockets.connects.size(), 2u);
-    EXPECT_EQ(c.fp.programs.started.size(), 2u);
+    EXPECT_EQ(linkSteps(c), hostNameLinks(2));
     EXPECT_EQ(c.fp.clock.sleeps(), (std::vector<int>{1000, 1000}));
 }
 
@@ -175,9 +203,7 @@
     c.fp.sockets.slave = goodTcpSlave;
     EXPECT_EQ(c.view.text(ControlId::Address), "254.254.254.254");
     c.read();
-    EXPECT_TRUE(c.fp.sockets.resolved.empty());
-    EXPECT_TRUE(c.fp.programs.started.empty());
-    EXPECT_TRUE(c.fp.clock.sleeps().empty());
+    EXPECT_EQ(linkSteps(c), (LinkSteps{.connects = 1}));
     EXPECT_EQ(c.fp.sockets.connects, (Connects{{0xFEFEFEFEu, 502}}));
 }
 
@@ -241,11 +267,10 @@
         EXPECT_EQ(c.fp.sockets.open, row.closed ? 0 : 1);
         EXPECT_EQ(c.fp.sockets.cleanups, row.closed ? 1 : 0);
 
-        // A new connection to a host name costs the cache step and the pause again.
+        // A new connection to a host name costs both resolutions, the cache step and the pause
+        // again.
         c.read();
-        EXPECT_EQ(c.fp.sockets.connects.size(), row.closed ? 2u : 1u);
-        EXPECT_EQ(c.fp.programs.started.size(), row.closed ? 2u : 1u);
-        EXPECT_EQ(c.fp.clock.sleeps().size(), row.closed ? 2u : 1u);
+        EXPECT_EQ(linkSteps(c), hostNameLinks(row.closed ? 2u : 1u));
     }
 }
 
